The palette tests only measure how far a mapped colour lands from the original. A palette that holds the right colours in the wrong entries would pass, although the file's opening comment says black and white keep the entries the runtime pins. Each check also quantises a single picture, while a video has many frames. Please make the tests pin black and white to the first and last entries, pin where a few colours go, and show that neither the order of the pictures nor their division changes the palette. The existing error bounds must stay as they are.

The opening comment of this test file promises three things about the palette: few colours map exactly, many map close, and black and white keep the entries the runtime pins. The first two are covered by the error bounds. The third is not, because WorstChannelError builds a palette, maps the colours to indices and looks only at how far the mapped colour is from the original. The index itself is never compared with anything.

The row "black and white need no entry of their own" shows the gap. It feeds in 254 distinct colours plus black and white and allows an error of 0. A palette holding those 256 colours in any permutation satisfies that. If black sat in entry 7 and white in entry 9, the black pixel would map to 7, palette[7] would be black, and the result would still be 0. On screen that would be wrong, because the runtime installs entry 0 as black and entry 255 as white.

The same weakness applies to the three-colour row. Its colours could sit in entries 100, 101 and 102 in any order and the error would be 0. The quantiser's contract is stricter: with at most 254 distinct colours besides black and white, they go into the entries from 1 upwards in ascending order of their 0xRRGGBB value, and the remaining entries are black. That is precise enough to compare a whole palette against, so I want one test that does so.

The second gap is that WorstChannelError calls add once, with one picture. The quantiser exists for the frames of a video, and it promises that the result depends only on the pixels added, not on their order. It keeps a list of distinct colours until there are too many, and a histogram beside it. An error in the switch from one to the other would probably appear only when a later picture crosses the limit, which a single add call does not isolate.

I therefore need a helper that takes several pictures and returns the palette. PaletteOf adds the pictures in the given order, and WorstChannelError calls it with its one picture. That keeps the construction of the quantiser in one place, and the existing measurement still adds the same pixels once before it maps them. Extending WorstChannelError to return indices as well would mix two questions in one number, so I prefer separate tests for the layout.

For the pinned entries I check four kinds of picture: three colours with neither black nor white, white before black, 254 colours, and the shading of 4096 colours. The last matters because it exceeds the free entries and so goes through the median cut. In each case the first entry must be black and the last white. I also map a black and a white pixel and expect the indices 0 and 255. With three colours most entries are black, so the black pixel ties with many of them, and the lowest index has to win.

For the layout of few colours I use red-ish {200, 10, 10}, white, {10, 200, 10}, black, {10, 10, 200} and the first colour once more. Their values are 0xC80A0A, 0x0AC80A and 0x0A0AC8, so the expected palette has {10, 10, 200} in entry 1, {10, 200, 10} in entry 2 and {200, 10, 10} in entry 3. Entry 255 is white and everything else is black. The input is deliberately unsorted and contains a repeat, so a quantiser that kept arrival order or counted duplicates would fail here, while the error bound would accept either.

For the order of pictures I combine a larger picture with a small one of three colours. With 100 colours the total of 103 still fits. With 254 colours each picture fits alone, but the 257 together do not, so the limit is crossed by the second picture in one order and also by the second picture in the other. With the shading, one picture is too large by itself. In all three cases I take the palette of one joined picture as the reference and compare both orders with it, which also shows that the division into pictures is irrelevant.

Comparing two palettes is a better check here than writing out the expected entries of a median cut. Those means would be long, hard to review and tied to details of the split, whereas equality states exactly what the contract promises. Palette is a std::array of Rgb, and Rgb has a defaulted equality operator, so EXPECT_EQ works on whole palettes without any extra code.

A few small things follow. Black and white now appear in several tests, so kBlack and kWhite name them, and the existing row can use these names with the same values and the same bound of 0. The tests rely on std::pair and std::tuple, so I include utility and tuple directly. The opening comment should also mention the order of the frames, since the file then covers it. No bound is loosened, and the quantiser itself needs no change, because the expectations come from its documented behaviour.

@@ -1,12 +1,14 @@
 // The pictures of a video: PPM frames as ffmpeg writes them (and broken ones refused), and the
 // palette they are mapped to: few colours map exactly, many map close, and black and white keep
-// the entries the runtime pins.
+// the entries the runtime pins; the order of the frames changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "authoring/palette_quantiser.h"
@@ -64,11 +66,19 @@
   return colours;
 }
 
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {255, 255, 255};
+
+// The palette for `pictures`, added in the order given.
+Palette PaletteOf(const std::vector<std::vector<Rgb>>& pictures) {
+  PaletteQuantiser quantiser;
+  for (const std::vector<Rgb>& picture : pictures) quantiser.add(Pixels(picture));
+  return quantiser.palette();
+}
+
 // The largest difference of one channel between each colour and the palette colour it maps to.
 int WorstChannelError(const std::vector<Rgb>& colours) {
-  PaletteQuantiser quantiser;
-  quantiser.add(Pixels(colours));
-  const Palette palette = quantiser.palette();
+  const Palette palette = PaletteOf({colours});
   const std::vector<std::uint8_t> indices = NearestColour(palette).map(Pixels(colours));
   int worst = 0;
   for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -85,8 +95,7 @@
       {"three colours map exactly", {{200, 10, 10}, {10, 200, 10}, {10, 10, 200}}, 0},
       {"254 colours, as many as there are free entries, map exactly", DistinctColours(254), 0},
       {"close colours in one histogram cell stay apart", {{8, 8, 8}, {9, 8, 8}, {8, 9, 8}}, 0},
-      {"black and white need no entry of their own",
-       DistinctColours(254, {{0, 0, 0}, {255, 255, 255}}), 0},
+      {"black and white need no entry of their own", DistinctColours(254, {kBlack, kWhite}), 0},
       // 4096 colours in 254 entries, 16 an entry: no pixel is more than 4 shading steps off.
       {"a shading of 4096 colours", Shading(), 16},
   };
@@ -94,5 +103,50 @@
     EXPECT_LE(WorstChannelError(colours), worst) << what;
 }
 
+TEST(PaletteQuantiserTest, BlackAndWhiteKeepTheirEntriesForEachKindOfPicture) {
+  const std::pair<std::string, std::vector<Rgb>> cases[] = {
+      {"three colours, neither black nor white", {{200, 10, 10}, {10, 200, 10}, {10, 10, 200}}},
+      {"white before black", {kWhite, kBlack}},
+      {"as many colours as there are free entries", DistinctColours(254)},
+      {"a shading of 4096 colours", Shading()},
+  };
+  for (const auto& [what, colours] : cases) {
+    const Palette palette = PaletteOf({colours});
+    EXPECT_EQ(palette.front(), kBlack) << what;
+    EXPECT_EQ(palette.back(), kWhite) << what;
+    // Unused entries are black too: the lowest index wins.
+    EXPECT_EQ(NearestColour(palette).map(Pixels({kBlack, kWhite})),
+              (std::vector<std::uint8_t>{0, 255}))
+        << what;
+  }
+}
+
+TEST(PaletteQuantiserTest, FewColoursTakeTheFirstFreeEntriesInAscendingOrder) {
+  const std::vector<Rgb> colours = {{200, 10, 10}, kWhite,        {10, 200, 10},
+                                    kBlack,        {10, 10, 200}, {200, 10, 10}};
+  Palette expected = {};  // black where no colour goes
+  expected[1] = {10, 10, 200};
+  expected[2] = {10, 200, 10};
+  expected[3] = {200, 10, 10};
+  expected[255] = kWhite;
+  EXPECT_EQ(PaletteOf({colours}), expected);
+}
+
+TEST(PaletteQuantiserTest, PaletteDependsOnlyOnThePixelsOfAllPictures) {
+  const std::vector<Rgb> three = {{200, 10, 10}, {10, 200, 10}, {10, 10, 200}};
+  const std::pair<std::string, std::vector<Rgb>> cases[] = {
+      {"few colours altogether", DistinctColours(100)},
+      {"few colours in each picture, too many together", DistinctColours(254)},
+      {"too many colours in one picture", Shading()},
+  };
+  for (const auto& [what, colours] : cases) {
+    std::vector<Rgb> joined = colours;
+    joined.insert(joined.end(), three.begin(), three.end());
+    const Palette expected = PaletteOf({joined});
+    EXPECT_EQ(PaletteOf({colours, three}), expected) << what;
+    EXPECT_EQ(PaletteOf({three, colours}), expected) << what;
+  }
+}
+
 }  // namespace
 }  // namespace lw::authoring
